Remove the repetition from the archive settings page. Its three check boxes, two buttons and four combo boxes are each set up by hand in several steps, so an object name or a form row is easily forgotten when a control is added. The rule for a usable archive folder is also written twice, once when the settings are shown and once when they are saved, although both must agree. Each of these should be stated once. Object names, captions, row order, stored values and the refusal of a missing folder must stay as they are.

The constructor builds the same kinds of control again and again. A check box such as `printArchivCheckBox` takes one statement to create it with its caption and a second to call `setObjectName`. `printColorCheckBox` and `saveArchivCheckBox` repeat that pair, and so do the two push buttons, `chooseButton` and `saveArchivSettingsButton`. Nothing ties the two statements together, so a new control can be created without its object name and the code still compiles. Whatever finds the control by that name would then fail at run time.

The combo boxes are already half way to a better shape. The `comboBox` helper creates the box, names it and adds the items, but each of its four uses is followed by a separate `printForm->addRow` that supplies the label. The label and the box belong to one row, yet they stand in two statements, and in the case of `printQualityComboBox` four lines of arguments separate the start of the first statement from the second. A box whose `addRow` is forgotten would still be a child of `printBox`, but the form layout would not place it.

The second repetition matters more, because it is a rule and not only a sequence of calls. `load` decides whether the stored folder is usable with `!stored.directory.isEmpty() && QDir(stored.directory).exists()`. `save` decides whether to refuse with `directory.isEmpty() || !QDir(directory).exists()`. The second expression is the exact negation of the first, but a reader has to apply De Morgan's law to see that. The comment in `load` says that the page must not open in a state that `save` would refuse, so the page depends on the two conditions staying opposite.

I extend the approach that the file already uses, which is small functions in the anonymous namespace. `checkBox` and `pushButton` take an object name, a caption and a parent, and return the finished control. `comboBox` becomes `comboBoxRow`, which takes the label and the form as well and also performs the `addRow`. `isExistingFolder` holds the folder rule, and `load` and `save` both call it. None of this touches the class declaration, so the header stays as it is.

`checkBox` and `pushButton` have almost the same body, and one function template over the control type could replace both. I prefer two plain functions, because the existing helper is written that way and the call sites then read without template arguments. Another option is a helper that only sets the name on a control created elsewhere. It would shorten the constructor too, but every call would still contain a `new` expression, and the combo boxes would still need their separate row.

`comboBoxRow` needs a parent for the new box, but I do not want to pass both the group box and its form, since the two could then disagree. `printForm` is constructed on `printBox`, so `form->parentWidget()` returns `printBox`, and the box gets the same parent as today. The order inside the function is also today's order: create the box, name it, add the items, then add the row. The check boxes keep their own `addRow` or `addWidget` call, because two of them go into the form and the third goes into `saveColumn`.

The duplex box shows that the result is the same. Today `comboBox` receives `PrintDuplexComboBox` and three items, and the next statement adds a row labelled `~client_label_duplex`. With `comboBoxRow`, the same name, label and three items go into one call. `~client_text_no` is still at position 0, `~client_text_duplex_vertical` at 1 and `~client_text_duplex_horizontal` at 2. Those positions are the stored duplex mode, so I leave the item lists and the comments about their order untouched.

For the folder rule, take an empty text in `saveArchivDirectoryEdit` while the PDF box is checked. Today `directory.isEmpty()` is true, so `save` shows the notice for `client_error_enter_location` and returns false. With the shared function, `isExistingFolder` returns false for the empty text, its negation is true, and `save` enters the same branch. The choice between the two notices still tests `directory.isEmpty()` by itself, so the user sees the same text.

Now take a path such as `/archive/old` that is not empty but does not exist. In `load`, `folderExists` is false today, so the check box is cleared and the field is emptied. `isExistingFolder` evaluates the same two operands in the same order and gives false as well. In `save`, the path is refused with the `client_error_nodir` notice both before and after.

The empty test must not get lost in the move. `QDir` treats an empty path as the working directory, so `exists()` alone would accept an empty setting. That explanation stands in `load` today, although `save` relies on the same fact. I move it to `isExistingFolder`, where it covers both callers. The comment about clearing the check box together with the folder stays in `load`, because it describes what `load` does with the answer.

The copies spin box and the folder line edit keep their hand-written setup. The page has one of each, so a function for either would have a single caller and would remove no repetition. One new risk is that the object name and the caption are now adjacent arguments and both are string literals, so swapping them would compile. The names have no `~` and almost all captions start with one, which makes a swap easy to notice when reading.

A test should pin down what could slip without a compile error. It should find the three check boxes, two buttons and four combo boxes by object name, and compare the captions of the check boxes and buttons. It should also check the row labels and item order of the combo boxes. For the folder it should cover an empty path, a missing path and an existing directory, in `load` and in `save` with the PDF box checked. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -27,12 +27,33 @@
 
 namespace {
 
-// The items may be empty, as for the printers, which load fills in later.
-QComboBox* comboBox(const char* name, const QStringList& items, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+QPushButton* pushButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Also adds the box to the form, as a row with the label in front. The items may be empty, as for
+// the printers, which load fills in later.
+QComboBox* comboBoxRow(const char* name, const QString& label, const QStringList& items, QFormLayout* form) {
+    auto* box = new QComboBox(form->parentWidget());
     box->setObjectName(name);
     box->addItems(items);
+    form->addRow(label, box);
     return box;
+}
+
+// The one rule for a usable archive folder, shared by load and save. The test for empty is needed
+// because QDir takes an empty path as the working directory, which would count as an existing
+// folder.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
 }
 
 }  // namespace
@@ -44,13 +65,10 @@
 
     auto* printBox = new QGroupBox("~client_header_printer_options", this);
     auto* printForm = new QFormLayout(printBox);
-    printArchivCheckBox = new QCheckBox("~client_label_copy", printBox);
-    printArchivCheckBox->setObjectName("PrintArchivCheckBox");
+    printArchivCheckBox = checkBox("PrintArchivCheckBox", "~client_label_copy", printBox);
     printForm->addRow(printArchivCheckBox);
-    printerComboBox = comboBox("PrinterComboBox", {}, printBox);
-    printForm->addRow("~client_label_printing_transfer", printerComboBox);
-    printColorCheckBox = new QCheckBox("~client_label_bw", printBox);
-    printColorCheckBox->setObjectName("PrintColorCheckBox");
+    printerComboBox = comboBoxRow("PrinterComboBox", "~client_label_printing_transfer", {}, printForm);
+    printColorCheckBox = checkBox("PrintColorCheckBox", "~client_label_bw", printBox);
     printForm->addRow(printColorCheckBox);
     printNumCopiesSpinEdit = new QSpinBox(printBox);
     printNumCopiesSpinEdit->setObjectName("PrintNumCopiesSpinEdit");
@@ -59,39 +77,34 @@
     printForm->addRow("~client_label_copies", printNumCopiesSpinEdit);
     // The position is the stored quality, 0 for best to 3 for draft, as CopyPrintSetup expects.
     // Reordering the items would change what existing settings mean.
-    printQualityComboBox = comboBox("PrintQualityComboBox",
-                                    {"~client_text_quality_best", "~client_text_quality_normal",
-                                     "~client_text_quality_low", "~client_text_quality_layout"},
-                                    printBox);
-    printForm->addRow("~client_label_quality", printQualityComboBox);
+    printQualityComboBox = comboBoxRow("PrintQualityComboBox", "~client_label_quality",
+                                       {"~client_text_quality_best", "~client_text_quality_normal",
+                                        "~client_text_quality_low", "~client_text_quality_layout"},
+                                       printForm);
     // The position is the stored duplex mode: 0 one-sided, 1 along the long edge, 2 along the
     // short edge. This order must match CopyPrintSetup.
     printDuplexComboBox =
-        comboBox("PrintDuplexComboBox",
-                 {"~client_text_no", "~client_text_duplex_vertical", "~client_text_duplex_horizontal"}, printBox);
-    printForm->addRow("~client_label_duplex", printDuplexComboBox);
+        comboBoxRow("PrintDuplexComboBox", "~client_label_duplex",
+                    {"~client_text_no", "~client_text_duplex_vertical", "~client_text_duplex_horizontal"}, printForm);
     // The position is stored as printPaper, 0 for no and 1 for yes.
-    printPaperComboBox = comboBox("PrintPaperComboBox", {"~client_text_no", "~client_text_yes"}, printBox);
-    printForm->addRow("~client_label_print_stationery", printPaperComboBox);
+    printPaperComboBox = comboBoxRow("PrintPaperComboBox", "~client_label_print_stationery",
+                                     {"~client_text_no", "~client_text_yes"}, printForm);
     column->addWidget(printBox);
 
     auto* saveBox = new QGroupBox("~client_header_archive", this);
     auto* saveColumn = new QVBoxLayout(saveBox);
-    saveArchivCheckBox = new QCheckBox("~client_label_save_pdf", saveBox);
-    saveArchivCheckBox->setObjectName("SaveArchivCheckBox");
+    saveArchivCheckBox = checkBox("SaveArchivCheckBox", "~client_label_save_pdf", saveBox);
     saveColumn->addWidget(saveArchivCheckBox);
     auto* directoryRow = new QHBoxLayout;
     saveArchivDirectoryEdit = new QLineEdit(saveBox);
     saveArchivDirectoryEdit->setObjectName("SaveArchivDirectoryEdit");
-    auto* chooseButton = new QPushButton("...", saveBox);
-    chooseButton->setObjectName("SaveArchivDirectoryButton");
+    auto* chooseButton = pushButton("SaveArchivDirectoryButton", "...", saveBox);
     directoryRow->addWidget(saveArchivDirectoryEdit, 1);
     directoryRow->addWidget(chooseButton);
     saveColumn->addLayout(directoryRow);
     column->addWidget(saveBox);
 
-    saveArchivSettingsButton = new QPushButton("~client_button_save_settings", this);
-    saveArchivSettingsButton->setObjectName("SaveArchivSettingsButton");
+    saveArchivSettingsButton = pushButton("SaveArchivSettingsButton", "~client_button_save_settings", this);
     column->addWidget(saveArchivSettingsButton, 0, Qt::AlignLeft);
     column->addStretch();
 
@@ -124,9 +137,7 @@
     printQualityComboBox->setCurrentIndex(stored.quality);
     printDuplexComboBox->setCurrentIndex(stored.duplexMode);
     printPaperComboBox->setCurrentIndex(stored.printPaper);
-    // The test for empty is needed because QDir takes an empty path as the working directory,
-    // which would count as an existing folder.
-    const bool folderExists = !stored.directory.isEmpty() && QDir(stored.directory).exists();
+    const bool folderExists = isExistingFolder(stored.directory);
     // The check box is cleared together with the folder, so the page does not open in a state that
     // save would refuse.
     saveArchivCheckBox->setChecked(stored.saveToDirectory && folderExists);
@@ -153,7 +164,7 @@
     const QString directory = saveArchivDirectoryEdit->text();
     // The folder is checked only while the box is ticked. With the box cleared, a wrong path is
     // written as it stands, and the next load empties the field.
-    if (saveArchivCheckBox->isChecked() && (directory.isEmpty() || !QDir(directory).exists())) {
+    if (saveArchivCheckBox->isChecked() && !isExistingFolder(directory)) {
         showUserNotice(directory.isEmpty() ? Localisation::text("client_error_enter_location")
                                            : Localisation::format("client_error_nodir", {directory}));
         return false;
